When a module or level part changes, reloadIfChanged empties the union and makes every variable again, even if a single value differs. A Q5Var that code looked up earlier then no longer belongs to the configuration, and the marks have to be saved and put back by hand. After a reload, a variable that some part still supplies should be the same object, with its marks and its up-to-date value and mode. Variables that no part supplies any more should still go. Merge precedence and load stay as they are. The order of walking the variables after a reload may differ.

reloadIfChanged does nothing when updateParts returns false. When it returns true, it walks the union and notes the name and both flags of every variable that is marked changed or set from the command line. Then it calls removeAll and mergeParts, and finally looks up the noted names to restore the flags. The resulting values are right, but every Q5Var in the union is a new object afterwards, whatever actually changed.

The cause is that the union is both the place where the merge happens and the place where its result lives. mergeParts adds to whatever the union already holds, and the merge rules refuse to replace RO and PO variables. Merging over the old contents would therefore let old RO and PO values win over new ones. Emptying first avoids that, but it costs the identity of all the variables, and the Marks struct exists only to repair part of that loss.

Identity matters because Q5Environment::find returns a pointer to the variable, and the module handler triggers a reload when it sees fit, independently of whoever holds such a pointer. A configuration variable is a natural thing to look up once and read again later. With the present scheme the holder has to look it up again after every reload, including reloads that never touched its value.

So I separate the two roles. The parts are merged into a temporary Q5UBEnvironment that starts without variables, which gives the same result as merging into the emptied union. Then I carry the differences over: variables missing from the merged result are removed, existing ones take the new value and mode where these differ, and new ones are defined. The union itself is never emptied during a reload.

The temporary object must not be a Q5CCEnvironment. Both constructors of that class set lastMade, and its destructor sets lastMade to null if the dying object was the last one made. A temporary of that class would leave instance() returning null after the first reload, although the real configuration is still alive. A plain Q5UBEnvironment has merge, which is all I need, and it leaves lastMade alone. Its default constructor probably leaves the union empty, since takeOver makes a fresh object and fills it by assignment, but that is worth checking.

The merge order has to exist in exactly one place, because it is the precedence of the configuration. mergeParts is a private member that merges into its own object, so it cannot fill the temporary one. I move the sequence into a local function, mergeInOrder, which takes a target and a source and reaches the parts through the public accessors. mergeParts becomes a call with the same object on both sides, so load and reloadIfChanged cannot drift apart. levelPart takes a level kind from 2 to 5, so the loop runs over those kinds instead of over the array, in the same order as before.

Another way would be to keep the present scheme and reuse the old objects by name after removeAll. That does not work, because removeAll destroys them. Calling define on the live union for each merged variable does not work either: define refuses to replace a present RO or PO variable, so a project that changes an RO setting would leave the old value in place. That is why takeValues calls setValue on a variable that is already there and uses define only for a name the union lacks.

setValue replaces value and mode and leaves the changed flag as it is, and it does not touch the command-line flag either. The marks therefore survive simply because the object survives, and the Marks struct and its restoring loop are no longer needed. A variable that disappears takes its marks with it, as happens today when find returns null for a noted name. If a later reload brings that name back, it starts as a new variable, which also matches the present result.

Take a union with Q5_font at "small" in mode RW from the project, and Q5_color at "red" in mode PW, set by the program, marked changed and held by the user part. Now the project changes and gives "large" for Q5_font. Under the present lines, marked holds only Q5_color, both objects are destroyed, both are made again, and Q5_color gets its changed flag back. Under the new lines, Q5_font is the same object with its value set to "large", and Q5_color is not touched at all, because its value "red" and its mode PW are equal on both sides.

A second example covers removal. Suppose Q5_title comes only from the old project and the new one does not define it. Today it is gone after removeAll and does not come back in the merge. With the new code, merged has no Q5_title, so removeMissing destroys that one variable, while every variable that a part still supplies stays where it is. If the base part also had a Q5_title of "plain", the variable would remain and take the value "plain" with the base part's mode.

Removal needs care with the iterator. HashTable uses open addressing, so taking out one element can move others to different slots, and an iterator in the middle of a walk could skip some. removeMissing therefore collects the pointers first and removes them afterwards. The collected pointers stay good during this, because the table stores pointers and only its slots are rearranged. The slot is looked up again for each element through keyOf and findSlot, so an earlier move does no harm.

I compare before calling setValue instead of assigning every time. Assigning an equal String would still switch the variable to another shared buffer, and a text pointer taken from value() is only good while that String does not change. With the comparison, a variable whose setting is the same before and after the reload is left entirely alone. The mode is compared as well, because a level may keep a value and change only its mode from RW to RO.

load keeps its present shape. It reads the base and user parts anew, and the union is emptied before that so that nothing old takes part; the parts' own loading may also rely on that state. I leave it as it is and say in a comment that its variables are made anew. The file's opening comment also has to stop claiming that both functions empty the union. The comment about Q5_home in updateParts should name load as the case of the empty union, since a reload finds the variable in the union.

A test should take the pointer from find, switch the level so that a value changes, call reloadIfChanged, and expect the same pointer with the new value and mode. Further cases should cover an RO value that changes between two projects, a variable supplied only by the old level that is gone afterwards, a changed mark and a command-line mark that both survive, and instance() still returning the same object. The one other visible effect is the walking order: the union is no longer refilled from empty, so hash collisions may be laid out differently. An iterator over a hash table promises no particular order, so I accept that.

@@ -2,8 +2,10 @@
  * Keeps the process configuration as one union of variables merged from the base, module, level
  * and user parts. Bringing the parts up to date and merging them are separate steps: updateParts
  * reports whether a module or level part changed, and mergeParts adds to whatever the union holds,
- * so both load and reloadIfChanged empty it first. takeOver puts a new object in the place of the
- * current configuration.
+ * so load empties it first. reloadIfChanged merges the parts into a union apart instead and carries
+ * the differences over, so that a variable found before a reload is the same object after it as
+ * long as some part supplies it. takeOver puts a new object in the place of the current
+ * configuration.
  */
 #include "repository/context/configuration/q5ccenvironment.h"
 
@@ -20,12 +22,47 @@
 // even if an older one is still alive.
 Q5CCEnvironment *lastMade = nullptr;
 
-// The marks of a variable that a rebuild of the union must keep.
-struct Marks {
-    String name;
-    bool changed;
-    bool fromCommandLine;
-};
+// The repository levels that have a part, in rising precedence.
+constexpr int firstLevelKind = 2;
+constexpr int lastLevelKind = 5;
+
+// Merges the parts of `source` into `target`, which may be `source` itself. The order is the
+// precedence: a later part replaces earlier values where the merge rules allow it.
+void mergeInOrder(Q5UBEnvironment &target, Q5CCEnvironment &source)
+{
+    target.merge(source.basePart());
+    target.merge(source.modulePart());
+    for (int levelKind = firstLevelKind; levelKind <= lastLevelKind; ++levelKind)
+        target.merge(source.levelPart(levelKind));
+    target.merge(source.userPart());
+}
+
+// Removes the variables of `target` that `wanted` does not have; their marks go with them.
+void removeMissing(Q5Environment &target, const Q5Environment &wanted)
+{
+    // Collected first, because a removal may move other variables to slots the iterator has
+    // already passed.
+    std::vector<Q5Var *> missing;
+    Q5EnvIter iter(target);
+    for (Q5Var *var = iter.first(); var; var = iter.next())
+        if (!wanted.find(var->name())) missing.push_back(var);
+    for (Q5Var *var : missing) target.removeAt(target.findSlot(target.keyOf(var)), 1);
+}
+
+// Gives `target` the values and modes of `wanted`. A variable that is there already stays the
+// same object and keeps its marks; one that does not differ is not touched.
+void takeValues(Q5Environment &target, const Q5Environment &wanted)
+{
+    Q5EnvIter iter(wanted);
+    for (const Q5Var *var = iter.first(); var; var = iter.next()) {
+        Q5Var *present = target.find(var->name());
+        // setValue and not define for a present one: define would refuse to replace RO and PO.
+        if (!present)
+            target.define(var->name(), var->value(), var->mode(), false);
+        else if (present->value() != var->value() || present->mode() != var->mode())
+            present->setValue(var->value(), var->mode());
+    }
+}
 
 }  // namespace
 
@@ -81,8 +118,8 @@
 
 bool Q5CCEnvironment::updateParts()
 {
-    // The installation's own file is read by the base part; while the union is being rebuilt
-    // it holds no Q5_home, which the base part always does.
+    // The installation's own file is read by the base part. During load the union is still
+    // empty here, so Q5_home is taken from the base part, which always holds it.
     const Q5Var *home = find("Q5_home");
     if (!home) home = basePart().find("Q5_home");
     modulePart_.setInstallation(home ? home->value() : String());
@@ -93,19 +130,16 @@
     return changed;
 }
 
-// The order is the precedence: a later part replaces earlier values where the merge rules allow
-// it, with the levels running from 2 to 5.
+// Adds to the variables that the union holds already.
 void Q5CCEnvironment::mergeParts()
 {
-    merge(basePart());
-    merge(modulePart_);
-    for (const Q5LevelEnvPart &part : levelParts_) merge(part);
-    merge(userPart());
+    mergeInOrder(*this, *this);
 }
 
 int Q5CCEnvironment::load()
 {
     if (!orb_isOpen()) return Q5UBEnvironment::load();
+    // Every variable is made anew here; only reloadIfChanged keeps the objects.
     removeAll();
     const int userResult = userPart().load();
     const int baseResult = basePart().load();
@@ -119,20 +153,11 @@
 void Q5CCEnvironment::reloadIfChanged()
 {
     if (!updateParts()) return;
-    std::vector<Marks> marked;
-    Q5EnvIter iter(*this);
-    for (Q5Var *var = iter.first(); var; var = iter.next())
-        if (var->changed() || var->fromCommandLine())
-            marked.push_back({var->name(), var->changed(), var->fromCommandLine()});
-    removeAll();
-    mergeParts();
-    // A name that no part supplies any more is not found after the merge, and its marks are
-    // dropped.
-    for (const Marks &marks : marked)
-        if (Q5Var *var = find(marks.name)) {
-            var->setChanged(marks.changed);
-            var->setFromCommandLine(marks.fromCommandLine);
-        }
+    // Not a Q5CCEnvironment: making one would change what instance() returns.
+    Q5UBEnvironment merged;
+    mergeInOrder(merged, *this);
+    removeMissing(*this, merged);
+    takeValues(*this, merged);
 }
 
 void Q5CCEnvironment::releaseLevels()
